The details list cuts off a label or value that is wider than its column, and the end of that text cannot be read anywhere. When the list is low, some rows are also out of view. Resting the mouse on a cut-off cell should show its whole text, while a cell that fits stays without a tip. Resting it on the status pane's state, mode or signal picture should show all the details of the network. An open tip should follow the values as they refresh, and network names must appear literally, even when they contain markup.

The details list is set up with word wrap off and Qt::ElideRight as its elide mode. A text wider than its cell therefore ends in an ellipsis, and nothing in the list's setup offers the rest of it. The user can enlarge the window, if it can be enlarged at all, or do without the end of the value.

The list that gets a fitted font is not free of the problem either. The simple window asks for FitToWidth(10), and the cells then take a font of at most 10 and at least 7 pixels. If a long value does not fit even at the smallest size, it is cut off like any other. Shrinking the font further is no answer, because such text is hard to read already.

There is a second gap, which concerns height. Rows are 17 pixels high, so a low status pane shows only some of them and the others have to be scrolled to. The pane also has three pictures, for state, mode and signal, which summarise the link but say nothing more when the mouse rests on them. They are a natural place to offer the complete details at once.

I want both answers to be tips. Wrapping long values would break the fixed row height, and widening the columns would only move the problem into a horizontal scroll bar. A tip leaves the layout, the fonts and the rows as they are, and it costs nothing until somebody asks for it.

The simplest form would be to set a tooltip on each item whenever its text is set. That either puts a useless tip on every cell that fits, or it needs a decision at a moment when the column width may still change. I prefer to decide when the tip is requested, with the geometry that is on screen then. A small event filter, CTipRequests, catches QEvent::ToolTip and asks a function for the tip. If the function has none, the event goes the usual way, so a tooltip set on a parent widget still appears.

The question whether a cell is cut off is answered by clippedText. It adds the cell margin to the text width and compares the sum with the visible part of the cell. fitColumns already computes that margin as twice the sum of PM_FocusFrameHMargin and 1. Two copies of the formula could drift apart, so I move it into cellMargin and use it in both places; the value that fitColumns gets is the same.

Two numbers make the comparison concrete. Say the focus margin is 2 pixels, so the cell margin is 6, and the value column is 80 pixels wide. A value 95 pixels wide needs 101 pixels. Today it is elided and hovering over it gives nothing; with the change, hovering shows the full text. A value 74 pixels wide needs exactly 80, which is not more than 80, so it gets no tip before or after.

The font needs care in that measurement. An item that never received a font of its own returns a default QFont, which is not necessarily the font the list draws with. Resolving the item's font against the list's font gives the one that is really used, both for plain lists and for lists whose cells received a fitted font. Without this step, the comparison could be wrong in the status pane.

QToolTip guesses whether a string is rich text, and a network name can contain nearly any character. A network called <b>Cafe</b> would appear as a bold Cafe if I passed the name on as it is. I therefore always build rich text myself and escape the content, so the tip shows the name with its angle brackets. White space is preserved too, since two names may differ only in their blanks.

The table for the pictures puts the label and the value into a row template. I fill both placeholders with the two-argument form of arg, because it substitutes in one pass. If I chained two calls, a label containing %2 would be taken for a placeholder and swallow the value. With no rows at all there is no table, and the pictures then show no tip.

The values are live, so an open tip can go stale while the user is looking at it. For the cells, showRows is the right place to correct this, after fitColumns has run, because both the texts and the widths are final there. If a tip is open over the viewport, it is shown again from the cell under the cursor, or hidden when that cell is no longer cut off.

The pictures belong to the pane and not to the list, so showRows should not know about them. The pane instead listens to the list model's dataChanged and rowsRemoved signals. The first covers changed and newly filled cells, and the second covers rows that go away, including the last one. A refresh that changes several cells calls the handler several times, but the handler returns early unless a tip is open over one of the pictures.

The pane's layout may lack any of the three pictures, so each pointer is tested before it is used. The filter objects are children of the list and of the pane, so they go away with their owners. The mode and signal pictures are hidden without a link; a hidden label receives no tip requests, which suits this feature.

A widget test can send a QHelpEvent to the viewport over a narrow value column and check that QToolTip::text() contains the escaped full value. The same cell in a wide list should open no tip. A second test should send the event to the signal picture and look for every label and value, with a name containing <b> and one containing %2 among them. A third should change a value while a tip is open, although that one depends on the cursor position and is probably best kept to the tour programs.

@@ -1,8 +1,11 @@
 #include "app/main/status_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/app_settings.h"
@@ -13,6 +16,78 @@
 
 namespace {
 constexpr int kDetailRowHeight = 17;
+
+// What a cell keeps free beside its text, both sides together.
+int cellMargin(const QWidget& list) {
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// The whole text of a cell that shows only a part of it; empty for a cell that fits.
+QString clippedText(const QTableWidget& list, const QModelIndex& index) {
+    const QTableWidgetItem* cell = list.item(index.row(), index.column());
+    if (!cell) return {};
+    // A cell without a font of its own is drawn in the list's.
+    const QFontMetrics metrics(cell->font().resolve(list.font()));
+    const QRect visible = list.visualItemRect(cell).intersected(list.viewport()->rect());
+    const int needed = metrics.horizontalAdvance(cell->text()) + cellMargin(list);
+    return needed > visible.width() ? cell->text() : QString();
+}
+
+// The tips are always rich text with their contents escaped: left to guess, the tip would take
+// a network's name with markup in it for rich text.
+QString textTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Every row, label and value, as a table; empty without rows.
+QString detailsTip(const CDetailRows& details) {
+    QString lines;
+    for (const DetailRow& row : details.rows()) {
+        // Both arguments in one pass: a "%2" inside the label stays as it is.
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table style='white-space:pre'>") + lines + QStringLiteral("</table>");
+}
+
+// The tip of the cell at that place; false when there is nothing to add to what it shows.
+bool showCellTip(const QTableWidget& list, const QPoint& globalPos) {
+    const QModelIndex index = list.indexAt(list.viewport()->mapFromGlobal(globalPos));
+    const QString text = clippedText(list, index);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, textTip(text), list.viewport(), list.visualRect(index));
+    return true;
+}
+
+// All the details as the tip of a picture; false when there are none.
+bool showDetailsTip(QWidget* picture, const CDetailRows& details, const QPoint& globalPos) {
+    const QString tip = detailsTip(details);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(globalPos, tip, picture, picture->rect());
+    return true;
+}
+
+bool isTipOpenOver(const QWidget& widget) { return widget.underMouse() && QToolTip::isVisible(); }
+
+// Answers the tip requests of the widgets it is installed on. A request that the function has no
+// tip for goes the usual way.
+class CTipRequests final : public QObject {
+public:
+    using Show = std::function<bool(QWidget* widget, const QPoint& globalPos)>;
+
+    CTipRequests(Show show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            show_(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
 }
 
 bool isLinkOn(AdaptorStatus status) { return status == AdaptorStatus::LinkOn || status == AdaptorStatus::LinkWarn; }
@@ -48,6 +123,9 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides, the cell's tip shows.
+    viewport()->installEventFilter(
+        new CTipRequests([this](QWidget*, const QPoint& at) { return showCellTip(*this, at); }, this));
     rows_.SetSignalLevel(vdkit::appSettings().signalLevel());
 }
 
@@ -92,6 +170,8 @@
         }
     }
     if (fitPixels_ > 0) fitColumns();
+    // An open tip follows its cell, and goes when the cell now fits or is gone.
+    if (isTipOpenOver(*viewport()) && !showCellTip(*this, QCursor::pos())) QToolTip::hideText();
 }
 
 void CNetworkDetailList::FitToWidth(int largestPixels) {
@@ -104,8 +184,7 @@
 }
 
 void CNetworkDetailList::fitColumns() {
-    // A cell draws its text inside a margin on either side.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = cellMargin(*this);
     const int room = maximumViewportSize().width();
     // The cells take a smaller font, not the list: a font of the list would reset the rows' height.
     QFont font = this->font();
@@ -159,6 +238,20 @@
         title_->setPalette(titlePalette);
     }
     list_->setFrameShape(QFrame::NoFrame);
+    // The pictures' tip holds all the details, also the rows that a low list has out of view.
+    auto* pictureTips = new CTipRequests(
+        [this](QWidget* picture, const QPoint& at) { return showDetailsTip(picture, list_->rows(), at); }, this);
+    for (QLabel* picture : {state_, mode_, signal_})
+        if (picture) picture->installEventFilter(pictureTips);
+    // While it is open it follows the rows.
+    auto followRows = [this] {
+        for (QLabel* picture : {state_, mode_, signal_}) {
+            if (!picture || !isTipOpenOver(*picture)) continue;
+            if (!showDetailsTip(picture, list_->rows(), QCursor::pos())) QToolTip::hideText();
+        }
+    };
+    connect(list_->model(), &QAbstractItemModel::dataChanged, this, followRows);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
     SetDetailImage(programFile(QLatin1String(kDetailFile)));
     statePictures_ = stripFrames(s_.package.image(413), 50);
     modePictures_ = stripFrames(s_.package.image(236), 50);
